The tests for locks held by a hung process cover a start that times out and a start ended by SIGINT. They do not cover the ordinary case, where the holder of the named mutexes' guard lets go while the start is still waiting and the scan should then succeed. Please cover that case.

The existing background-run test also cleans up poorly. If one of its fatal assertions fails, programs it has already started can outlive the test and its root. However a test ends, it should leave none of its background programs running. The existing expectations must stay.

The opening comment says that each wait ends through a time-out or through the first stop signal. Those are the two unhappy endings. A lock usually ends a wait in a third way: its holder lets go. The cases around the start loop have only a flag for SIGINT and a pair of time bounds, so in none of them is the lock released while the program waits for it.

That omission matters because a start that never noticed the release would pass the present cases. The presence-file case where nothing ends the wait expects the in-use message after at least 9.5 seconds, and a start that cannot recover from a busy lock also produces that message. A case that releases the lock and expects a scanned page tells the two apart.

The new case needs a program in the background, a wait for its root to be set up, and a bounded wait for its end. The present test already does all of this, but inside its own body, in a local struct `Running` and three loops. Copying that would be the quickest way, but it would also copy a weakness in how the processes are cleaned up.

The weakness is in the fatal assertions. `ASSERT_EQ` on `posix_spawn` returns from the test at once if a later spawn fails, and nothing kills the programs started before it. `ASSERT_TRUE(WIFEXITED(run.status))` has the same effect in the checking loop. The only `kill` with `SIGKILL` is in that loop, in the branch for a run that has not ended, so an early return skips it for every run further on.

Take a first run that is killed by signal 9, while the third run is still waiting after the minute. The raw status of the first run is 9, so `WIFEXITED` is false and the test returns at index 0. The third run is never killed or reaped. Its `HeldLock` is then destroyed, so the program may even go on to start in a root that the fixture is probably removing at that moment.

I therefore want the process to belong to an object, as the lock already belongs to `HeldLock`. A `StartedRun` spawns the shell in its constructor. Its destructor kills and reaps the process if it has not ended. Every way out of a test body then cleans up, and no test has to remember to do it. Turning the `ASSERT` lines into `EXPECT` lines would help in today's loop, but any later fatal assertion would bring the leak back.

A failed spawn needs care, because the pid is then not usable, and `kill` with pid 0 would signal the test's own process group. The constructor marks such a run as ended and records a test failure. `Signal` and the destructor both ask `HasEnded` first, so neither touches a pid that was never set or has already been reaped. The status starts at -1, which `WIFEXITED` does not take for a normal exit, so `ExitCode` gives -1 and not a misleading 0.

In the example with signal 9, `ExitCode` also gives -1. The comparison with the expected code 1 fails for that case alone, and the loop goes on to the others. No check is lost: a run that did not exit normally still cannot match any expected code. The helper that runs the program in the foreground uses the same -1 convention.

The error file is the other awkward part. The present code builds the command, searches it for the redirection to `ErrFile()` and replaces that text with another path. It depends on the exact text that `Command` produces, and it leaves the standard output of all four runs going to one file. `Command` already takes a last argument that stands in place of the output redirection. A shell applies redirections from left to right, so a second `2>` in that argument takes effect over the earlier one.

For the first case, the present command ends with a redirection to `errors/0` followed by the shared output file. With the new `Start`, it ends with the usual `2>` to `err.txt`, then `>` to `printed/page0.out`, then `2>` to `printed/page0.err`. The program therefore writes its messages to `page0.err`. The shell still opens and truncates `err.txt` on the way, which is harmless here because these checks read only each run's own file.

The polling for ends has to stay shared between the runs. Waiting for them one after another would look simpler, but the first run takes about ten seconds, and a run ended by SIGINT would only be noticed after that and would break its bound of 8 seconds. `AwaitEnds` therefore asks every run on each pass, and `HasEnded` records the time on the first call that finds the end. The limit is a parameter: the present test keeps its minute, while a run that really scans gets two.

The new case holds `.guard`, starts the program, waits for the root to be set up, and lets one more second pass. It then expects the program not to have ended, which shows that the lock was not simply ignored to a quick finish. After the release it expects exit code 0 and the page in the work folder. One second is well below the 9.5 seconds that a start must at least wait when nothing ends it, so a loaded machine has room to spare.

I keep this to the guard. The presence file is also held exclusively in the present cases, but a process that has the mutex open probably holds it shared. A start that finds the file busy may conclude that the mutex already exists and behave differently after the release. What the driver does then would have to be checked first, so I do not pin it down here. I also leave the standard error of the successful run unchecked and only print it if the run ends before the release or the exit code is wrong.

The SIGINT cases keep their order and their pause of 300 milliseconds after the set-up; only the polling for the link moves into `AwaitSetUp`, with the same 3000 tries of 10 milliseconds. The bounds, exit codes and messages are compared as before. The opening comment has to change too, because a wait can now be seen to end with the lock let go, and in that case nothing fails.

@@ -1,6 +1,7 @@
 // km310-scan and the locks of its root held by another process of the user that hangs: the
-// guard every named mutex's open takes, and a settings folder's write lock. Each wait ends (a
-// time-out, or the first stop signal) and the run says what failed; nothing scanned is lost.
+// guard every named mutex's open takes, and a settings folder's write lock. Each wait ends (the
+// lock let go, a time-out, or the first stop signal), and a run that fails says what failed;
+// nothing scanned is lost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,48 @@
 
  private:
   int m_fd = -1;
+};
+
+// A run of the program in the background, by a shell command that execs it. One that has not ended
+// is killed and reaped with the object, so that no way out of a test leaves it running.
+class StartedRun {
+ public:
+  StartedRun(const std::string& command, const std::string& errFile) : m_errFile(errFile) {
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    m_ended = posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0;
+    EXPECT_FALSE(m_ended) << "cannot start " << command;
+  }
+  ~StartedRun() {
+    if (HasEnded()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Whether the run has ended; the first call that finds its end takes its status and its time.
+  bool HasEnded() {
+    if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+      m_ended = true;
+      m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    }
+    return m_ended;
+  }
+  void Signal(int number) {
+    if (!HasEnded()) kill(m_pid, number);
+  }
+  // Of a run that has ended: its exit code (-1 if it did not exit by itself) and how long it took.
+  int ExitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+  double Seconds() const { return m_seconds; }
+  std::string Err() const { return ReadHostFile(m_errFile); }
+
+ private:
+  const std::string m_errFile;
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+  pid_t m_pid = 0;
+  bool m_ended = false;
+  int m_status = -1;
+  double m_seconds = 0;
 };
 
 class ScanLocks : public ScanProgram {
@@ -62,6 +105,30 @@
     }
     ADD_FAILURE() << "no lock file of the model's mutex in " << root;
     return {};
+  }
+  // Starts the program on `root` in the background; its page is <name>.pnm in "work", and what it
+  // prints goes to files of its own (the later redirection of the standard error wins).
+  std::unique_ptr<StartedRun> Start(const std::string& root, const std::string& name) const {
+    const std::string printed = Folder("printed") + "/" + name;
+    const std::string after =
+        " >" + km::test::ShellQuoted(printed + ".out") + " 2>" + km::test::ShellQuoted(printed + ".err");
+    return std::make_unique<StartedRun>(Command({"--root", root, "-o", name + ".pnm"}, "exec ", after),
+                                        printed + ".err");
+  }
+  // Waits until a started run has set up `root`: the driver is about to start.
+  static void AwaitSetUp(const std::string& root) {
+    for (int wait = 0; wait < 3000 && !fs::is_symlink(root + "/C/Windows/System32/KM310.so"); ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Waits until all of `runs` have ended, or for `most`; takes each run's end as it comes.
+  static void AwaitEnds(const std::vector<std::unique_ptr<StartedRun>>& runs, std::chrono::seconds most) {
+    const auto deadline = std::chrono::steady_clock::now() + most;
+    while (std::chrono::steady_clock::now() < deadline) {
+      size_t left = 0;
+      for (const auto& run : runs) left += run->HasEnded() ? 0 : 1;
+      if (left == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 };
 
@@ -92,64 +159,52 @@
       {"the presence file, nothing ends the wait", presence, false, 1, inUse, 9.5, 30},
       {"the presence file, SIGINT ends it", presence, true, 128 + SIGINT, cancelled, 0, 8},
   };
-  struct Running {
-    std::unique_ptr<HeldLock> held;
-    std::string root, err;
-    pid_t pid = 0;
-    std::chrono::steady_clock::time_point started;
-    bool ended = false;
-    int status = 0;
-    double seconds = 0;
-  };
-  std::vector<Running> runs(std::size(cases));
-  for (size_t i = 0; i < runs.size(); ++i) {
-    Running& run = runs[i];
-    run.root = Folder("root" + std::to_string(i));
-    run.held = std::make_unique<HeldLock>(run.root, cases[i].held);
-    run.err = Folder("errors") + "/" + std::to_string(i);
-    std::string command = Command({"--root", run.root, "-o", "page" + std::to_string(i) + ".pnm"}, "exec ");
-    command.replace(command.rfind(" 2>" + km::test::ShellQuoted(ErrFile())), 3 + km::test::ShellQuoted(ErrFile()).size(),
-                    " 2>" + km::test::ShellQuoted(run.err));
-    run.started = std::chrono::steady_clock::now();
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&run.pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  std::vector<std::unique_ptr<HeldLock>> held;
+  std::vector<std::unique_ptr<StartedRun>> runs;
+  for (const Case& c : cases) {
+    const std::string index = std::to_string(runs.size());
+    const std::string root = Folder("root" + index);
+    held.push_back(std::make_unique<HeldLock>(root, c.held));
+    runs.push_back(Start(root, "page" + index));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     if (!cases[i].interrupted) continue;
-    // Once the root is set up the driver is about to start; the signal ends its wait whenever it comes.
-    for (int wait = 0; wait < 3000 && !fs::is_symlink(runs[i].root + "/C/Windows/System32/KM310.so"); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The signal ends the driver's wait whenever it comes.
+    AwaitSetUp(Folder("root" + std::to_string(i)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(runs[i].pid, SIGINT);
-  }
-  // Each run's end, as it comes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (size_t left = runs.size(); left > 0 && std::chrono::steady_clock::now() < deadline;) {
-    for (Running& run : runs) {
-      if (run.ended || waitpid(run.pid, &run.status, WNOHANG) != run.pid) continue;
-      run.ended = true;
-      run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
-      --left;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    runs[i]->Signal(SIGINT);
+  }
+  AwaitEnds(runs, std::chrono::minutes(1));
   for (size_t i = 0; i < runs.size(); ++i) {
     const Case& c = cases[i];
-    Running& run = runs[i];
+    StartedRun& run = *runs[i];
     SCOPED_TRACE(c.name);
-    if (!run.ended) {
-      kill(run.pid, SIGKILL);
-      waitpid(run.pid, &run.status, 0);
+    if (!run.HasEnded()) {
       ADD_FAILURE() << "the program still waits after a minute";
       continue;
     }
-    EXPECT_GE(run.seconds, c.leastSeconds);
-    EXPECT_LE(run.seconds, c.mostSeconds);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode);
-    EXPECT_EQ(ReadHostFile(run.err), c.err);
+    EXPECT_GE(run.Seconds(), c.leastSeconds);
+    EXPECT_LE(run.Seconds(), c.mostSeconds);
+    EXPECT_EQ(run.ExitCode(), c.exitCode);
+    EXPECT_EQ(run.Err(), c.err);
     EXPECT_FALSE(fs::exists(Work("page" + std::to_string(i) + ".pnm")));
   }
+}
+
+// The guard let go while the start waits for it: the start goes on, and the page is scanned.
+TEST_F(ScanLocks, AGuardLetGoDuringTheWaitLetsTheStartGoOn) {
+  const std::string root = Folder("root");
+  auto held = std::make_unique<HeldLock>(root, ".guard");
+  std::vector<std::unique_ptr<StartedRun>> runs;
+  runs.push_back(Start(root, "page"));
+  AwaitSetUp(root);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(runs[0]->HasEnded()) << "the program did not wait for the guard: " << runs[0]->Err();
+  held.reset();
+  AwaitEnds(runs, std::chrono::minutes(2));
+  ASSERT_TRUE(runs[0]->HasEnded()) << "the program still runs two minutes after the guard was let go";
+  EXPECT_EQ(runs[0]->ExitCode(), 0) << runs[0]->Err();
+  EXPECT_TRUE(fs::exists(Work("page.pnm")));
 }
 
 // A lock file of the start's named mutexes that is no regular file (a FIFO, a folder, a link in its
